The Alt key table of the link's windows names a link state in every row: offline, online with one drive, or online on a multi-drop line. The keys it presses can change that state. Closing the link or starting a scan makes the program forget the drives found on the line, and later rows still claim a scanned multi-drop line. Only the Communication Setup rows go online again.

Every window of the table should be met with the link and the drives found as its row says, whatever earlier keys did, and tests should pin that down.

Each row of this table is named after a window and a link state, and the name is what a reader trusts when a key fails. The state is built once in SetUp: the simulator starts, the link goes online, and for a multi-drop line nodes 1 and 2 get NODE_ID and NetworkScanned becomes true. After that, the keys of one row run before the next row starts, and some of those keys act on the link itself.

GoOnlineAsTheRowSays is the present answer to that, and it covers only part of the problem. It returns at once when the state is Offline or when DriveOnline is true; otherwise it chooses the link, ticks multi-drop where needed and goes online. It never touches NetworkNodes or NetworkScanned. The two assignments that make a line a scanned one stand in SetUp alone, so they happen once per test and not once per window.

That matters because both values are easily lost. TDriveLink::CloseLink clears NetworkScanned as part of closing, and ScanNetworkNodes clears the node table before it probes the first address. So a key that closes the link, and a key that starts a scan which is then cancelled early, both leave a multi-drop line without what SetUp gave it.

Take the multi-drop state and a key of the Communication Setup that closes the link. Before the key, DriveOnline is true, NetworkScanned is true and the recorded nodes are 1 and 2. After it, DriveOnline and NetworkScanned are false. When the page shows again, the present code goes online, so DriveOnline is true, but NetworkScanned stays false for the remaining keys and rows. With the state restored in full, NetworkScanned is true again and nodes 1 and 2 are marked before the page shows.

The cancelled scan is the worse example, because the link stays open. DriveOnline is true, so GoOnlineAsTheRowSays returns on its first line, and the empty node table stays empty. The "Network Tree" and "Select Network Node" rows would then probably show a tree with only its root, although their names say "online, multi-drop line". After the change, the open link is left alone and the two nodes are marked again.

There is a second gap in who asks for the state. After SetUp, only SetupPage calls GoOnlineAsTheRowSays; the "Error Detected" and "Scan Results" rows show their window and nothing else. Whether they are met online therefore depends on what the Setup rows left behind. I want this decided in one place for the whole table, so States fills its rows as before and then wraps each show function: first BringLinkToState, then the row's own show. A row added later gets the same treatment without its author having to remember it.

I considered making each window its own test, as a second parameter beside the link state. That would stop one window's keys from reaching the next, but it would start a simulator for every online combination and change the existing test names. It would not solve the problem inside a row either, where one key closes the link and the next key is pressed on the same window. The state has to be restored between keys anyway, and since show runs again after each key, restoring it there covers both cases.

The offline state needs its own branch. Today it is simply skipped, on the assumption that nothing can go online without a simulator. The Setup's keys can probably still try to open whatever its controls hold, and on a machine with a usable serial port that might succeed. BringLinkToState therefore closes the link when the state is Offline and DriveOnline is true. When the link is already down, it does nothing, so the usual offline run behaves as before.

For the online states I keep the condition on DriveOnline and do not reopen the link every time. Reopening before each key would cost a round of requests per key, and it would change the Setup's controls even when nothing is wrong. Marking the nodes is cheap and has no side effect on the link, so on a multi-drop line it happens on every call, outside that condition. It sets only NODE_ID and leaves the rest of each record alone, so what a completed scan stored about nodes 1 and 2 stays.

SetUp can then use the same function. It starts the simulator as it does now and calls BringLinkToState, which goes online and marks the nodes in the same order as the present lines. This way the first window and every later one are prepared by the same code, and the two descriptions of the state cannot drift apart. The call inside SetupPage goes away, because the wrapper has already made it by the time the page shows.

Two tests should pin the restoring itself, since the table would stay green if it silently stopped working. The first notes DriveOnline, NetworkScanned and RecordedNodes as SetUp left them, disturbs the link, forgets the drives and expects the same three values back. For the online states the disturbance is CloseLink. For the offline state it is the opposite: StartDrive and GoOnline open a real link to a simulated drive, which must then be closed again. Comparing with the noted values avoids guessing what going online with one drive records.

The second test covers the link that stays open. It only empties the node table and clears NetworkScanned, as a cancelled scan would. On the multi-drop line it expects nodes 1 and 2 and NetworkScanned true. In the other two states it expects no nodes and NetworkScanned false, which also shows that the restoring invents no drives where the state has none. A small helper, ForgetDrives, empties the table for both tests in the same way as the network fixture does.

I leave the check of the keys as it is: the same windows, in the same order, go through CheckAltKeys under the same row names. What may differ is the state in which a later key is pressed, and that is now the state the row claims. These are conditions the first key of the multi-drop row already meets today, so I do not expect a window to behave in a new way, but the whole table should be run in all three states to confirm it. The opening comment of the file should also say that the state holds for each window, because that is now part of what the table promises.

@@ -2,7 +2,8 @@
 // page, "Error Detected", "Data Transfer", the network scan, the network tree (also as the node
 // picker) and the scan results, offline, online with one drive and online on a multi-drop
 // line. No key is claimed by two controls, and each acts once on the control whose caption
-// names it.
+// names it. Each window is met with the link in the state its row names, whatever the keys
+// pressed before did to the link or to the drives found on it.
 
 #include "AltKeys.h"
 #include "NetworkWindowsFixture.h"
@@ -31,12 +32,7 @@
         if (GetParam() == AltKeys::LinkState::MultiDrop)
             options.nodes = AltKeys::MultiDropDrives;
         ASSERT_TRUE(sim.start(options)) << sim.errorText().toStdString();
-        GoOnlineAsTheRowSays();
-        if (GetParam() == AltKeys::LinkState::MultiDrop) {
-            for (int node : {1, 2})
-                NetworkNodes[size_t(node)].NODE_ID = true;
-            NetworkScanned = true;
-        }
+        BringLinkToState();
     }
     void TearDown() override
     {
@@ -45,22 +41,40 @@
         NetworkWindowTest::TearDown();
     }
 
-    // The link as the state has it, again after a key of the Communication Setup closed or
-    // reopened it.
-    void GoOnlineAsTheRowSays()
+    // The link as the state has it, whatever the keys before did: they may have closed, opened
+    // or reopened it, and closing it or scanning the line forgets the drives found.
+    void BringLinkToState()
     {
-        if (GetParam() == AltKeys::LinkState::Offline || DriveOnline)
+        if (GetParam() == AltKeys::LinkState::Offline) {
+            if (DriveOnline)
+                link.CloseLink();
             return;
-        ChooseLink(30);
-        if (GetParam() == AltKeys::LinkState::MultiDrop)
-            ChooseMultiDrop();
-        GoOnline();
+        }
+        const bool multiDrop = GetParam() == AltKeys::LinkState::MultiDrop;
+        if (!DriveOnline) {
+            ChooseLink(30);
+            if (multiDrop)
+                ChooseMultiDrop();
+            GoOnline();
+        }
+        if (multiDrop) {
+            for (int node : {1, 2})
+                NetworkNodes[size_t(node)].NODE_ID = true;
+            NetworkScanned = true;
+        }
+    }
+
+    // The node table as a scan cancelled before its first drive leaves it.
+    static void ForgetDrives()
+    {
+        for (STAT_REC &node : NetworkNodes)
+            node = STAT_REC{};
+        NetworkScanned = false;
     }
 
     std::function<QWidget *()> SetupPage(QWidget *page)
     {
         return [this, page]() -> QWidget * {
-            GoOnlineAsTheRowSays();
             AltKeys::Shown(setup.get())->CommunicationPage->setCurrentWidget(page);
             return setup.get();
         };
@@ -81,7 +95,7 @@
     std::vector<AltKeys::WindowState> States()
     {
         const auto at = [this](const char *window) { return std::string(window) + ", " + AltKeys::Describe(GetParam()); };
-        return {
+        std::vector<AltKeys::WindowState> rows = {
             {at("Communication Setup, Serial page"), SetupPage(setup->ctsModb)},
             {at("Communication Setup, Ethernet page"), SetupPage(setup->ctsModbTcp)},
             {at("Error Detected"), [this] { return AltKeys::Shown(windows.made<TErrForm>()); }},
@@ -106,6 +120,14 @@
             {at("Select Network Node"), Tree(true)},
             {at("Scan Results"), [this] { return AltKeys::Shown(windows.made<TWinV>()); }},
         };
+        // Every row finds the link in its state, at its first key and after each one.
+        for (AltKeys::WindowState &row : rows) {
+            row.show = [this, show = row.show] {
+                BringLinkToState();
+                return show();
+            };
+        }
+        return rows;
     }
 
     AltKeys::Windows windows;
@@ -116,6 +138,43 @@
     AltKeys::CheckAltKeys(States());
 }
 
+// A key may close the link, or open it in the offline state: the next window is met in the
+// state the test began with.
+TEST_P(LinkWindowAltKeys, LinkAKeyClosedOrOpenedIsBackInItsState)
+{
+    const bool online = DriveOnline;
+    const bool scanned = NetworkScanned;
+    const QList<int> drives = RecordedNodes();
+    ASSERT_EQ(online, GetParam() != AltKeys::LinkState::Offline);
+    if (online) {
+        link.CloseLink();
+        ASSERT_FALSE(DriveOnline);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StartDrive(Transport::RtuOverTcp));
+        ASSERT_NO_FATAL_FAILURE(GoOnline());
+    }
+    ForgetDrives();
+
+    ASSERT_NO_FATAL_FAILURE(BringLinkToState());
+    EXPECT_EQ(DriveOnline, online);
+    EXPECT_EQ(NetworkScanned, scanned);
+    EXPECT_EQ(RecordedNodes(), drives);
+}
+
+// A cancelled scan leaves the link open and the node table empty: the drives of a multi-drop
+// line are back for the next window, and the other states get none.
+TEST_P(LinkWindowAltKeys, DrivesACancelledScanForgotAreBack)
+{
+    const bool multiDrop = GetParam() == AltKeys::LinkState::MultiDrop;
+    const QList<int> drives = multiDrop ? QList<int>{1, 2} : QList<int>();
+    ForgetDrives();
+
+    ASSERT_NO_FATAL_FAILURE(BringLinkToState());
+    EXPECT_EQ(DriveOnline, GetParam() != AltKeys::LinkState::Offline);
+    EXPECT_EQ(NetworkScanned, multiDrop);
+    EXPECT_EQ(RecordedNodes(), drives);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LinkWindowAltKeys, ::testing::ValuesIn(AltKeys::EveryLinkState),
                          [](const auto &info) { return AltKeys::TestName(info.param); });
 
